The audio output tests miss several mistakes a writer could make. The read-back would accept a WAV saved under a FLAC or AIFF name, or samples stored wider than 16 bits. The check on file name extensions adds two answers together, so two wrong answers can cancel out. Audio is also only read back in stereo at 44100 Hz. Please make these tests confirm the real container and sample width, judge each extension by itself, and cover mono and higher rates. They should also show that an older file stays whole until a write finishes and is then replaced.

The render test goes through four outputs, `song.wav`, `song.FLAC`, `song.aiff` and `-`, and reads each one back with `sf_open`. It checks the frame count, the rate and channels folded into 441002, and a checksum of the samples. What it never asks is which kind of file it has just read. libsndfile recognises a file by its contents, so the name on disk does not influence the read-back.

Suppose the writer ignored the extension and wrote a WAV every time. With the present lines `song.FLAC` would open, give 566719 frames, pass the 441002 check and match the checksum, so the test would stay green. When the first four bytes are compared with the expected ones, the same file gives `RIFF` where `fLaC` is expected, and the test fails. The other containers get the same treatment, with `FORM` for AIFF and `RIFF` for both WAV cases, including the one on standard output.

Sample width has a similar hole. `sf_readf_short` converts whatever the file stores to 16 bits, so a 24-bit file made from the same samples would come back identical and the checksum would not notice. The writer's header promises 16-bit PCM, therefore I also compare `info.format & SF_FORMAT_SUBMASK` with `SF_FORMAT_PCM_16`. The checksum stays exactly as it is, because it pins the sample values and the new checks pin how they are stored.

For the container I compare the leading bytes instead of the type bits in `info.format`. libsndfile reports a WAV with an extensible header as a different type from a plain one, and both are valid WAV files that start with `RIFF`. The bytes express what the test cares about without tying it to a header variant. I write the expected bytes next to each name and do not derive them from `audio_format_of_path`, since a mistake in that function would then shift the expectation and the file together.

The extension check at the end of the abandoned-write test is weaker than it looks. It compares the sum of the answers for `A.WAV` and `b.aif` with `kAudioWav + kAudioAiff`. The enum counts up from `kAudioUnknown` at 0, so the expected sum is 1 + 3 = 4. Two swapped answers also give 4, and so does `kAudioFlac` for both names, as 2 + 2. Separate expectations fail in each of those cases. I add a mixed-case FLAC name, because the header says that any case is accepted, and an `.mp3` name that must give `kAudioUnknown`.

The other gap is in how a write ends. The writer's header says that a file takes its own name only when it is finished, and `AnAbandonedOrRefusedWriteKeepsTheOldFile` deals with writes that never get that far. The matching case is an older file with contents whose replacement does finish. The new test puts `old contents` in place and writes all the new frames. It then checks that the path still holds 12 bytes before it calls `audio_writer_finish`, and reads the new audio back afterwards. A writer that opened the target directly would normally truncate it at once and fail the size check.

That test is also the right place to vary the channels and the rate, since the render test expects two channels at 44100 Hz. Its 6000 samples are written once as mono at 48000 Hz, which makes 6000 frames, and once as stereo at 96000 Hz, which makes 3000 frames. Both rates are among the program's output rates. The formula `i * 4099` wraps around the 16-bit range, so sample 1 is 4099 and sample 8 is -32744. Swapped bytes, swapped sides or a lost sign would therefore show up.

Each write is split into a block of 1024 frames and a block with the rest, which is 4976 frames in mono and 1976 in stereo. The second block starts at `1024 * channels`, because `audio_writer_write` counts frames while the pointer moves in samples. A writer that confused the two would pass a mono test and fail here in stereo. Comparing the whole vector also catches a dropped or repeated block. The directory must hold three entries at the end, so a leftover temporary file is noticed as well.

Both tests need the same read-back, so I move it into one function, `checked_samples`, which takes the expected start, channels, rate and frame count and returns the samples. The buffer is still sized by the frame count in the file's header and not by the frames read. If the header declared too many frames, the surplus zeros would still upset the checksum or the vector comparison. Rate and channels become two separate expectations, which give a clearer failure than one combined number.

One detail changes on failure. The present `ASSERT_NE` stops the test when a file does not open, whereas a function that returns a vector cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns no samples, so the caller's comparison fails too and nothing is read through a null handle. `SCOPED_TRACE` with the path keeps the file identifiable in the messages. The expectations follow from the writer's documented behaviour, so the program itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/song_render.h"
 #include "every_command_module.h"
@@ -24,13 +27,36 @@
   return dir;
 }
 
+// The samples of an audio file, none when it does not open. Checks that it
+// starts with the bytes `magic` and holds `frames` frames of 16-bit PCM.
+std::vector<int16_t> checked_samples(const fs::path& path, const std::string& magic,
+                                     int32_t channels, int32_t rate, int64_t frames) {
+  SCOPED_TRACE(path.string());
+  std::string start(magic.size(), '\0');
+  std::ifstream(path, std::ios::binary).read(start.data(), 4);
+  EXPECT_EQ(start, magic);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_16});
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.samplerate, rate);
+  std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), frames);
+  sf_close(f);
+  return samples;
+}
+
 // The render through the block sink, in every format and as a WAV on
 // standard output (sent to a file here), holds the samples the earlier
 // one-piece WAV writer wrote.
 TEST(AudioOut, EveryFormatHoldsTheSamplesTheEarlierWavWriterWrote) {
   const fs::path dir = temp_dir();
   const std::vector<uint8_t> module = test_module::every_command_module_bytes();
-  for (const std::string name : {"song.wav", "song.FLAC", "song.aiff", "-"}) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"song.wav", "RIFF"}, {"song.FLAC", "fLaC"}, {"song.aiff", "FORM"}, {"-", "RIFF"}};
+  for (const auto& [name, magic] : outputs) {
     const fs::path file = dir / (name == "-" ? "piped.wav" : name);
     Player* p = player_create(44100);
     ASSERT_TRUE(parse_module(module.data(), module.size(), p, kKindModule, nullptr).ok);
@@ -58,19 +84,40 @@
     // row 20, rows 8-11 at speed 1; position 2 rows 16-40).
     EXPECT_NEAR(frames, 292 * 44100 / 50.5 + (66 / 140.0 + 298 / 125.0) * 44100 * 50.5 / 20.4, 1);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << name;
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), 566719) << name;
-    sf_close(f);
-    EXPECT_EQ(info.samplerate * 10 + info.channels, 441002);
+    const std::vector<int16_t> samples = checked_samples(file, magic, 2, 44100, 566719);
     EXPECT_EQ(test_module::samples_checksum(samples.data(), samples.size()),
               14660632580641557035ull)
         << name;
   }
   // No temporary files stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 4);
+  fs::remove_all(dir);
+}
+
+// The old file stays whole until the write is finished; then the new one has
+// its name, in mono and stereo and at the rate asked for.
+TEST(AudioOut, AFinishedWriteReplacesTheOldFile) {
+  const fs::path dir = temp_dir();
+  std::vector<int16_t> samples(6000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 4099);
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"new.wav", "RIFF"}, {"new.flac", "fLaC"}, {"new.aif", "FORM"}};
+  for (const auto& [name, magic] : outputs) {
+    for (const int32_t channels : {1, 2}) {
+      const int32_t rate = 48000 * channels, frames = 6000 / channels;
+      const fs::path file = dir / name;
+      std::ofstream(file) << "old contents";
+      FileResult result{};
+      AudioWriter* w = audio_writer_open(file.c_str(), channels, rate, -1, result);
+      ASSERT_NE(w, nullptr) << name;
+      EXPECT_TRUE(audio_writer_write(w, samples.data(), 1024));
+      EXPECT_TRUE(audio_writer_write(w, samples.data() + 1024 * channels, frames - 1024));
+      EXPECT_EQ(fs::file_size(file), 12u) << name;
+      EXPECT_TRUE(audio_writer_finish(w).ok) << name;
+      EXPECT_EQ(checked_samples(file, magic, channels, rate, frames), samples) << name;
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
   fs::remove_all(dir);
 }
 
@@ -87,7 +134,10 @@
   EXPECT_EQ(audio_writer_open((dir / "none/a.wav").c_str(), 2, 44100, -1, result), nullptr);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-  EXPECT_EQ(audio_format_of_path("A.WAV") + audio_format_of_path("b.aif"), kAudioWav + kAudioAiff);
+  EXPECT_EQ(audio_format_of_path("A.WAV"), kAudioWav);
+  EXPECT_EQ(audio_format_of_path("b.aif"), kAudioAiff);
+  EXPECT_EQ(audio_format_of_path("c.Flac"), kAudioFlac);
+  EXPECT_EQ(audio_format_of_path("d.mp3"), kAudioUnknown);
   fs::remove_all(dir);
 }
 
